When an HTTPS NginxPeer cannot make its certificate, the test fails without a reason. Started() is false, and ErrorLog(), which is meant to say why, holds nothing about openssl because its output is thrown away. A missing openssl looks the same as one that rejects an option. ErrorLog() should then contain what openssl printed, followed by a line saying whether it could not be started, could not be waited for, was ended by a signal or exited with a nonzero status. When the certificate is made, ErrorLog() should contain nothing from openssl.

For an HTTPS peer, the constructor calls MakeSelfSignedCertificate before it writes the password file or the 404 page, and returns at once if that call fails. started_ then stays false, which is right, because there is no certificate to serve. The trouble is what the test can say afterwards. Tests stream ErrorLog() into their assertion on Started(), and ErrorLog() only joins error.log and output.log from the state folder. Neither file says anything about openssl at that point.

The cause is in RunToEnd. It opens the child's stdout on /dev/null and copies that descriptor onto stderr, so any complaint from openssl is lost. It also reduces every outcome to one bool: a nonzero result from posix_spawnp, a failed waitpid, an end by signal and a nonzero exit status all become false. The information exists inside the function and is dropped there, so that is where it has to be kept.

Take an openssl that does not accept -addext, one of the options passed here, and exits with status 1. Today its message goes to /dev/null, RunToEnd returns false, and ErrorLog() has no word about it. With the change, openssl's own message is in output.log, followed by "openssl: exited with status 1". On a machine without openssl, posix_spawnp typically returns ENOENT. Today that is the same bare false; afterwards the log has "openssl: could not be started: " and the system's text for that error.

I send the output to output.log rather than to a new file. ErrorLog() already reads output.log, and nginx is not started when the certificate fails, so the two programs do not compete for the file. A separate openssl log would need another read in ErrorLog() and a rule for when that file is absent. Returning the text from RunToEnd would need a pipe and a read loop, and the constructor would still have to store the text somewhere, since the class has no member for it. A file in the state folder also disappears together with the TempDir.

The successful case needs care. openssl may print progress while it generates a key, and that text has no place in the log of a peer that works or of an nginx that fails later for its own reasons. Whether PeerProcess truncates or appends to its log file is something I would have to check, so I do not rely on either. The constructor removes output.log once the certificate is made, and nginx's output then starts from an absent file, as it does today.

In RunToEnd the log is opened with O_CREAT and O_TRUNC, and stderr is still duplicated from stdout after that open. The order matters as before, and both streams now share one file offset, so they do not overwrite each other. The closing line is written by the parent in append mode after the child has ended or failed to start, so it comes last. Append mode also creates the file if the spawn failed before the open took place. Some implementations of posix_spawnp report a missing program through exit status 127 instead of a return value, and the exit status line covers that too.

Without WUNTRACED, waitpid reports only children that have terminated, so after a successful wait the child either ended by a signal or exited. Checking WIFSIGNALED first and WEXITSTATUS second is therefore complete, and true is still returned for exit status 0 alone. The early return stays where it is, so callers see the same Started() result in each case. The comments that call the output discarded, or describe output.log as startup messages only, have to follow the new behaviour.

A test could put a folder with a failing openssl script first on PATH, construct an HTTPS peer, and expect Started() to be false and ErrorLog() to contain both the script's message and its exit status. A second test could use a script that ends itself with a signal. For the good case, a started HTTPS peer should have no "openssl:" line in ErrorLog(). I should also confirm that ReadFileBytes gives an empty string for a missing error.log, which it probably does, because ErrorLog() already meets that case when the certificate fails.

@@ -4,11 +4,15 @@
  * an upstream proxy location. The constructor writes the password file, the 404 page and the
  * configuration into the TempDir, then runs nginx with that folder as its prefix and waits for the
  * port. For HTTPS, openssl makes the certificate and key first; if that fails, nothing else is
- * written or started. ErrorLog joins nginx's error log with its captured output.
+ * started and openssl's output is kept where nginx's would be. ErrorLog joins nginx's error log
+ * with that captured output.
  */
 #include "support/NginxPeer.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,37 +24,50 @@
 namespace karvelo::test {
 namespace {
 
-// Runs a program to its end, its output discarded; true when it exits with 0.
-bool RunToEnd(const std::vector<std::string>& argv) {
+// Runs a program to its end, its output written to logFile; true when it exits with 0. Otherwise
+// the last line of logFile tells how the program failed.
+bool RunToEnd(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The child's stdout is opened on /dev/null and then copied onto stderr, so both are silenced;
+    const auto failed = [&](const std::string& how) {
+        std::ofstream(logFile, std::ios::app) << argv[0] << ": " << how << "\n";
+        return false;
+    };
+    // The child's stdout is opened on the log and then copied onto stderr, so both end up there;
     // in the other order, stderr would point at the old stdout.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_t toLog;
+    posix_spawn_file_actions_init(&toLog);
+    posix_spawn_file_actions_addopen(&toLog, STDOUT_FILENO, logFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&toLog, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, args[0], &quiet, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    const int spawned = posix_spawnp(&pid, args[0], &toLog, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&toLog);
     if (spawned != 0)
-        return false;
+        return failed(std::string("could not be started: ") + std::strerror(spawned));
     int status = 0;
-    // False when waitpid fails, when the program ends by a signal, or when it exits with any
-    // nonzero status, such as openssl rejecting an option.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return failed(std::string("could not be waited for: ") + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+    // Any nonzero status is a failure, such as openssl rejecting an option.
+    if (WEXITSTATUS(status) != 0)
+        return failed("exited with status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 bool MakeSelfSignedCertificate(const std::filesystem::path& certificate,
-                               const std::filesystem::path& key) {
+                               const std::filesystem::path& key,
+                               const std::filesystem::path& logFile) {
     // A P-256 key without a passphrase (-nodes), so nginx can load it unattended, with the address
     // repeated in subjectAltName for clients that check an IP host there.
     return RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                      "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
                      "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
-                     key.string(), "-out", certificate.string()});
+                     key.string(), "-out", certificate.string()},
+                    logFile);
 }
 
 // Single process: as root nginx then keeps the test's user and can read the
@@ -125,9 +142,13 @@
 NginxPeer::NginxPeer(const std::filesystem::path& folder, bool https, int upstreamPort)
     : https_(https), port_(FreePort()) {
     const auto& dir = state_.path();
-    // On failure started_ stays false and no nginx runs.
-    if (https && !MakeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem"))
-        return;
+    // On failure started_ stays false and no nginx runs; output.log then holds openssl's report.
+    if (https) {
+        if (!MakeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem", dir / "output.log"))
+            return;
+        // What openssl prints while it succeeds does not belong in nginx's output.
+        std::filesystem::remove(dir / "output.log");
+    }
     // A Basic auth file in nginx's {PLAIN} scheme, so the password is stored as is.
     state_.Write("htpasswd", std::string(kUser) + ":{PLAIN}" + kPassword + "\n");
     state_.Write("404.html", "<html><body><h1>404 Not Found</h1></body></html>\n");
@@ -149,7 +170,8 @@
 }
 
 std::string NginxPeer::ErrorLog() const {
-    // The error log comes first, then the output that holds startup messages.
+    // The error log comes first, then the output that holds startup messages, or openssl's report
+    // when it could not make the certificate.
     return ReadFileBytes(state_ / "error.log") + ReadFileBytes(state_ / "output.log");
 }
 
